The refusal tests compare what a batch leaves behind only as object names and customer ids. A table that is created with a column missing, or with its foreign key silently dropped, therefore passes as long as its name is right. The cases that create Orders should also pin its columns and what its foreign keys point to, and cases that expect no new table should confirm that none is there. Please also cover batches that create a table before or after a refused statement, so that we know the surviving table is complete.

The state that a case compares today comes from kState, which joins the names in sqlite_master with commas, adds a bar and then lists the customer ids. For a batch that creates a table, the only evidence is therefore the word Orders in that string. Nothing in the query looks at the table's definition.

This matters most for the cases that expect success. The known-types case exists to show that spellings such as datetime2, uniqueidentifier and xml are accepted, and it expects "Customers,Orders|1" with no errors. If the server created Orders without column H, or cut the column list short after a type it did not understand, the state would still be "Customers,Orders|1" and the case would pass.

The foreign key case has the same hole. Its batch declares CustomerId with a reference to Customers(Id) and ParentId with a reference to dbo.Orders(Id). A server that accepted the clauses and then discarded them would produce the same state string as one that kept them. The point of the case is that these references are valid, so the test should see them in the database.

I want a second query beside kState that returns one row per column of each table the batch created, written as the table name, a dot and the column name. When the column has a foreign key, an arrow and the target table and column follow. SQLite exposes both facts through pragma_table_info and pragma_foreign_key_list as table-valued functions, so one SELECT over sqlite_master is enough. queryDatabase runs SQL directly on the database file and returns the first column of every row as text, so the result is already a QStringList that I can compare with the expected one.

The obvious alternative is to extend kState itself. I decide against it because every case spells out that string, so every expected state would have to change, and a single long string is hard to read when a mismatch is reported. Comparing the sql text in sqlite_master is also tempting, but it would tie the test to how the server rewrites a statement before SQLite runs it, for instance how it treats the dbo prefix. Column names and reference targets are facts about the table and do not depend on that text.

The expectation becomes a new last member of RefusalCase, named columns, with an empty default. Cases that create no table can then stay exactly as they are written, and the default initializer should also keep compilers from warning about a missing field. The empty default is still a real check: the comparison runs for every case, so a case that says nothing about columns asserts that the batch left no table besides Customers.

Customers itself is left out of the query. It is already in each expected state and comes from the common set-up, so listing its column would only repeat the same entry in every case. The query also skips names that match sqlite_%, with the same pattern that kState uses, and it restricts itself to type 'table', so a view or an index cannot add rows. Ordering by table name and then by cid gives the columns in declaration order.

The foreign key lookup is a correlated subquery inside ifnull rather than a LEFT JOIN. A column without a reference then yields just its own name, and I do not depend on how a given SQLite version treats a table-valued function on the right side of an outer join. The subquery takes one row per column, which is enough here because no column in these batches has two references. The words from, to and table are SQL keywords, so they have to be quoted as identifiers in the query.

For the foreign key batch, the present comparison sees "Customers,Orders|1" whether or not the references survive. The new comparison expects "Orders.Id", "Orders.CustomerId -> Customers.Id" and "Orders.ParentId -> Orders.Id". If the server lost the table-level FOREIGN KEY clause, the last entry would read "Orders.ParentId" and the case would fail with the difference in plain sight. For the known-types batch, the expected list runs from "Orders.Id" and "Orders.A" to "Orders.H", which makes nine entries, and a lost column would show up as a missing one.

Three mixed batches are worth adding once columns can be checked. In the first, Orders is created with a reference to Customers, and then a second table uses the unknown type stones. The error should be 2715 on line 2, Orders should remain with both columns and its reference, and the insert that follows should not run. In the second, Orders is created and then an index names the missing table dbo.Suppliers. That should give 1088 on line 2 with the text that the existing index case already expects, and again the later insert should not run.

The third is the familiar script that drops a table before creating it, on a database where the table does not exist yet. DROP TABLE Orders should report 3701 on line 1, and the CREATE TABLE on line 2 should still run, which leaves Orders with Id and Total. This rests on the failed drop ending only its own statement, which is probably what the server already does for an insert after such a drop. In these batches I use only column types that the known-types case already accepts, namely int and money, so that nothing but the intended refusal can produce an error.

Two assumptions remain to be checked by running the suite. The server probably passes REFERENCES clauses on to SQLite with the dbo qualifier removed, since SQLite does not accept a qualified name there. The SQLite library behind queryDatabase must also offer the pragma functions, which any reasonably recent build does. The test body itself needs only one further EXPECT_EQ after the state comparison, and since that is not a fatal assertion, a failure in one comparison does not hide the other.

@@ -24,6 +24,15 @@
     "WHERE name NOT LIKE 'sqlite_%' ORDER BY name)), '') || '|' || (SELECT group_concat(Id) "
     "FROM (SELECT Id FROM Customers ORDER BY Id));";
 
+// The columns of every table but Customers, one row each, by table and then in the order they were
+// declared: "Orders.Id", or "Orders.CustomerId -> Customers.Id" for one with a foreign key.
+const char *const kColumns =
+    "SELECT m.name || '.' || c.name || ifnull((SELECT ' -> ' || k.\"table\" || '.' || k.\"to\" "
+    "FROM pragma_foreign_key_list(m.name) AS k WHERE k.\"from\" = c.name), '') "
+    "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+    "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' AND m.name <> 'Customers' "
+    "ORDER BY m.name, c.cid;";
+
 // One expected error: the server's native error number, the batch line it names (counted from 1),
 // and its text without the driver's prefix, which the test adds when it builds the expected
 // strings.
@@ -35,12 +44,14 @@
 
 // One batch and what it must leave behind. The state is in kState's form: the sorted object names,
 // a bar, then the customer ids in ascending order, for example "Customers,Orders|1". An empty
-// errors list means the batch must succeed.
+// errors list means the batch must succeed. The columns are in kColumns' form and cover the tables
+// the batch created; a case that leaves them out expects no table besides Customers.
 struct RefusalCase {
     const char *name;
     QString batch;
     QString state;
     QList<Error> errors;
+    QStringList columns = {};
 };
 
 // gtest prints a failing parameter through this overload, so a report names the case instead of
@@ -66,7 +77,16 @@
          "CREATE TABLE Orders (Id int, A double precision, B national char varying(4),\n"
          "  C datetime2, D uniqueidentifier, E varbinary(20), F bit, G money, H xml);\n",
          "Customers,Orders|1",
-         {}},
+         {},
+         {"Orders.Id", "Orders.A", "Orders.B", "Orders.C", "Orders.D", "Orders.E", "Orders.F",
+          "Orders.G", "Orders.H"}},
+        {"TableBeforeAnUndefinedTypeStaysWhole",
+         "CREATE TABLE Orders (Id int, CustomerId int REFERENCES Customers(Id));\n"
+         "CREATE TABLE Shipments (Id int, Weight stones);\n"
+         "INSERT INTO Customers VALUES (2);\n",
+         "Customers,Orders|1",
+         {{2715, 2, "Column, parameter, or variable #2: Cannot find data type stones."}},
+         {"Orders.Id", "Orders.CustomerId -> Customers.Id"}},
         {"ForeignKeyToAMissingTable",
          "CREATE TABLE Orders (Id int,\n"
          "  CustomerId int CONSTRAINT FK_Orders_Customers REFERENCES Customer(Id));\n",
@@ -77,7 +97,8 @@
          "CREATE TABLE Orders (Id int PRIMARY KEY, CustomerId int REFERENCES Customers(Id),\n"
          "  ParentId int, FOREIGN KEY (ParentId) REFERENCES dbo.Orders(Id));\n",
          "Customers,Orders|1",
-         {}},
+         {},
+         {"Orders.Id", "Orders.CustomerId -> Customers.Id", "Orders.ParentId -> Orders.Id"}},
         {"ViewOverAMissingTable",
          "CREATE VIEW Recent AS\n"
          "  SELECT Id FROM Customers UNION ALL SELECT Id FROM Suppliers;\n",
@@ -122,6 +143,24 @@
          {{1088, 2,
            "Cannot find the object \"Suppliers\" because it does not exist or you do not have "
            "permissions."}}},
+        {"TableBeforeAnIndexOnAMissingTableStaysWhole",
+         "CREATE TABLE Orders (Id int, Total money);\n"
+         "CREATE INDEX IX_Suppliers_Name ON dbo.Suppliers (Name);\n"
+         "INSERT INTO Customers VALUES (2);\n",
+         "Customers,Orders|1",
+         {{1088, 2,
+           "Cannot find the object \"Suppliers\" because it does not exist or you do not have "
+           "permissions."}},
+         {"Orders.Id", "Orders.Total"}},
+        // A script that drops its table first, run where the table was never made.
+        {"TableAfterTheDropThatMissedItIsMade",
+         "DROP TABLE Orders;\n"
+         "CREATE TABLE Orders (Id int, Total money);\n",
+         "Customers,Orders|1",
+         {{3701, 1,
+           "Cannot drop the table 'Orders', because it does not exist or you do not have "
+           "permission."}},
+         {"Orders.Id", "Orders.Total"}},
         {"SqlcmdVariableLine",
          ":setvar Company Company1\n"
          "INSERT INTO Customers VALUES (2);\n",
@@ -180,6 +219,9 @@
     // The state is read through the server process's own queryDatabase, not through the ODBC
     // client. kState yields exactly one row.
     EXPECT_EQ(server->queryDatabase(database, QString::fromLatin1(kState)), QStringList{c.state});
+    // The names alone would not show a table that lost a column or a foreign key on its way into
+    // the file. kColumns yields no row when the batch left no table of its own.
+    EXPECT_EQ(server->queryDatabase(database, QString::fromLatin1(kColumns)), c.columns);
 }
 
 // Each test is named after its case; the names keep to letters, which gtest accepts in test names.
